The material library tests check little of how damaged files are treated. They load a file with the wrong root, but no test saves over one, so a regression that wiped a damaged library without asking would go unnoticed. The nesting limit on reading is untested too. Please cover these promises: declining leaves the damaged file as it was, accepting saves the new tree and keeps the damaged original beside it, an intact file is replaced without a question, and nesting clearly beyond the limit is refused. These cases protect data that users may still want to rescue by hand.

The present checks treat a damaged library only from the loading side. They write `<Wrong/>` to the library path, call `load`, expect `NotReadable`, check that the error contains the path, and stop there. That shows the damage is noticed. It does not show what happens next, when a holder whose tree came from such a file saves it back.

That next step is where data can be lost. The header of `materiallibrary` says that `save` asks through `messages` before it replaces a damaged file, and `librarysave` says that the damaged original is first kept beside it. If that question or that copy disappeared, the tests would still pass. So the main addition is a test that starts from a damaged file and saves over it.

I use two kinds of damage, because they fail for different reasons. One is `<Wrong/>`, which is well-formed XML with another root. The other is the output of `write` with its last three bytes cut off, so the closing tag stops at `</GJKPrje`. The second is closer to what an interrupted copy leaves behind: the material is still in there, which is exactly what someone would want to rescue.

For each kind I first queue a No. The save must return `Declined`, the bytes at the path must equal the damaged bytes, and the number of kept originals must not have grown. Then I queue a Yes. The save must return `Saved`, one more original must be kept with the damaged bytes in it, and `load` must return the saved tree.

To prove that a question was asked, I check that the answer queue is empty afterwards. `ScriptedMessages` takes an answer from the queue only for a box that is not a plain `OkButton` one, so a consumed answer means a real question. I prefer this to counting the boxes in `shown` or comparing their text. The wording of the question is not part of what this test should fix, and an additional information box would not break the promise.

The kept file has a time stamp in its name, so I cannot expect one exact path. `keptPath` documents the beginning of the name, and a filter of `主材库.已损坏-*` matches it whatever the time is. Both kinds of damage go through the same folder, probably within the same second, in which case the second name gets a `-2`. The filter accepts that too, and the count of two at the end shows that the first original is not overwritten. I compare contents rather than just names, because an empty copy under the right name would be worthless.

Take `<Wrong/>` as an example. Under the present lines it gives `NotReadable` with the path in the error, and the test ends. Under the new lines the same bytes are also saved over twice. After the No the file still holds `<Wrong/>` and there are no kept originals. After the Yes the path holds the new library, and one kept original holds `<Wrong/>`.

The opposite case matters as well, because a program that asked on every save would satisfy the damaged case. In the load and save test I therefore save a second, different tree over the file that has just been loaded successfully. It must be saved with no box shown and no original kept, and loading must give the second tree. A different tree is needed here, since saving the same one again could not distinguish a replacement from a save that did nothing.

The nesting limit is the other way for a file to count as damaged. The header gives `MaxDepth` as 200 and says that deeper nesting makes `read` fail, with a reason and an empty tree. I build a chain of nodes, each inside the one before, directly as XML text. Going through `write` would tie the refusal to how `write` behaves on a tree it could never read back, which is a separate question.

I do not test 200 against 201. The header does not say whether the root counts as a level, and a check at the exact boundary would settle that by accident. A margin of 10 on each side avoids it. A chain of 190 nodes must be read, and walking down the children must count 190 levels, so a reader that silently cut off the depth would fail. A chain of 210 nodes must be refused, with a non-empty reason and an empty tree. Reading both into the same vector also shows that the 190 levels from the first call are gone after the refusal. Both lengths are computed from `MaxDepth`, so they move with it if the limit is changed.

Several checks now need to put raw bytes at a path or get them back, so I add small helpers for that in the anonymous namespace, along with one that collects the kept originals. The existing block that opens, writes and closes `bad` becomes a single call to the same helper. It still replaces the file with `<Wrong/>`, and it is slightly stricter, because it also requires the write to be complete. The `QFile` inside the helper closes when it goes out of scope, so the following `load` or `save` does not meet an open handle. `QDir` is already included, and I include `QList` because the helper returns one.

The opening comment lists what `read`, `load` and `write` are expected to do, and it should mention the nesting limit and the behaviour of `save` as well. I leave out the case where the copy of the damaged original cannot be written. Provoking it reliably would depend on file permissions, which differ between platforms, and it probably belongs with tests of `librarysave` itself. The program does not change, and the expectations come from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests materiallibrary, which writes a tree of named nodes with units as XML under a GJKPrject
  * root, reads such XML back, and loads and saves it on disk. write produces one fixed compact byte
- * layout, checked byte for byte. read accepts looser input but fails on another root or broken
- * XML. load tells a missing file, a loaded one and an unreadable one apart.
+ * layout, checked byte for byte. read accepts looser input but fails on another root, broken XML
+ * or too deep nesting. load tells a missing file, a loaded one and an unreadable one apart. save
+ * replaces a damaged file only after asking, and keeps the damaged original beside it.
  */
 #include "engine/app/scriptedmessages.h"
 #include "engine/fileformat/gbk.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 // Builds a MaterialNode from a name, a unit and optional children.
 MaterialNode node(const char* name, const char* unit, std::vector<MaterialNode> children = {}) {
     return {u8(name), u8(unit), std::move(children)};
+}
+
+// Makes `bytes` the whole content of the file; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the damaged originals that save has kept in the folder.
+QList<QByteArray> keptOriginals(const QString& folder) {
+    const QDir dir(folder);
+    QList<QByteArray> kept;
+    for (const QString& name : dir.entryList(QStringList{u8("主材库.已损坏-*")}, QDir::Files))
+        kept.push_back(readFile(dir.filePath(name)));
+    return kept;
 }
 
 } // namespace
@@ -80,6 +102,25 @@
         EXPECT_FALSE(materiallibrary::read(broken, tree)) << broken;
 }
 
+TEST(MaterialLibraryTest, RefusesNestingBeyondTheLimit) {
+    // One chain of nodes, each inside the one before.
+    const auto chain = [](int depth) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><GJKPrject>")
+               + QByteArray("<Node>").repeated(depth) + QByteArray("</Node>").repeated(depth) + "</GJKPrject>";
+    };
+    // The margin of 10 leaves open whether the root counts as a level.
+    std::vector<MaterialNode> tree;
+    ASSERT_TRUE(materiallibrary::read(chain(materiallibrary::MaxDepth - 10), tree));
+    int levels = 0;
+    for (const auto* nodes = &tree; !nodes->empty(); nodes = &nodes->front().children)
+        ++levels;
+    EXPECT_EQ(levels, materiallibrary::MaxDepth - 10);
+    QString reason;
+    EXPECT_FALSE(materiallibrary::read(chain(materiallibrary::MaxDepth + 10), tree, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(tree.empty());
+}
+
 TEST(MaterialLibraryTest, LoadAndSaveKeepTheFileWholeOnFailure) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QString::fromUtf16(materiallibrary::FileName));
@@ -95,6 +136,13 @@
     ASSERT_EQ(materiallibrary::save(path, saved, messages, &error), librarysave::Result::Saved);
     EXPECT_EQ(materiallibrary::load(path, tree, &error), materiallibrary::LoadResult::Loaded);
     EXPECT_EQ(tree, saved);
+    // A file that reads whole is replaced without a question, and no copy of it is kept.
+    const std::vector<MaterialNode> changed{node("阀门", "个"), node("焊接钢管", "m")};
+    ASSERT_EQ(materiallibrary::save(path, changed, messages, &error), librarysave::Result::Saved);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(keptOriginals(tmp.path()).isEmpty());
+    EXPECT_EQ(materiallibrary::load(path, tree, &error), materiallibrary::LoadResult::Loaded);
+    EXPECT_EQ(tree, changed);
 
     // A target that cannot be written: a message.
     const QString blocked = tmp.filePath(QStringLiteral("no folder/") + QString::fromUtf16(materiallibrary::FileName));
@@ -103,11 +151,36 @@
     EXPECT_TRUE(error.contains(blocked));
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    QFile bad(path);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("<Wrong/>");
-    bad.close();
+    ASSERT_TRUE(writeFile(path, "<Wrong/>"));
     // A file that exists but has the wrong root is NotReadable, and the error names its path.
     EXPECT_EQ(materiallibrary::load(path, tree, &error), materiallibrary::LoadResult::NotReadable);
     EXPECT_TRUE(error.contains(path));
 }
+
+TEST(MaterialLibraryTest, SaveAsksBeforeReplacingADamagedFileAndKeepsIt) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QString::fromUtf16(materiallibrary::FileName));
+    const std::vector<MaterialNode> saved{node("焊接钢管", "m")};
+    std::vector<MaterialNode> tree;
+    ScriptedMessages messages;
+    // Another root, and a library cut off inside its last tag.
+    const QList<QByteArray> damaged{QByteArray("<Wrong/>"), materiallibrary::write(saved).chopped(3)};
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].toStdString());
+        ASSERT_TRUE(writeFile(path, damaged[i]));
+        // Only a question takes an answer from the queue. No leaves everything as it was.
+        messages.answers.push_back(Messages::No);
+        EXPECT_EQ(materiallibrary::save(path, saved, messages), librarysave::Result::Declined);
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_EQ(readFile(path), damaged[i]);
+        EXPECT_EQ(keptOriginals(tmp.path()).size(), i);
+        // Yes replaces the file and adds its old bytes to the kept originals.
+        messages.answers.push_back(Messages::Yes);
+        EXPECT_EQ(materiallibrary::save(path, saved, messages), librarysave::Result::Saved);
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_EQ(keptOriginals(tmp.path()).size(), i + 1);
+        EXPECT_TRUE(keptOriginals(tmp.path()).contains(damaged[i]));
+        EXPECT_EQ(materiallibrary::load(path, tree), materiallibrary::LoadResult::Loaded);
+        EXPECT_EQ(tree, saved);
+    }
+}
